When two cubes press together over a face, most of the contact pass's per-sample work is repeated. A touching sample works out its distances behind all six planes of the other cube alone, although its row has already settled part of them. The geometry of the face that it is pushed out through is rebuilt for every sample, and the pair's pressing force is summed twice. Please have each of these worked out once per row, per face or per pair, as fits. The forces and the friction springs must stay the same bit for bit, because runs and snapshots depend on them.

The expensive case in contact is a pair that really touches. The row loop in `findInside` already works in lanes to decide which samples lie behind the open planes, meaning those that some corner of the face lies outside. As soon as a sample survives, though, the code drops back to one sample at a time, and everything after that point is computed as if the sample had no neighbours.

The clearest waste is `sampleDepth`. For each surviving sample it goes through six planes, and for each plane it calls `rowStart`, `rowEnd` and `between`, which is six multiplications and three additions. The two row ends depend only on `v`, so five samples in one row compute the same twelve row-end distances five times. For the open planes, the loop just above has already computed the sample's own distance as well, but only its sign is kept.

The second waste is in `press`. The origin `b0`, the edges `e1` and `e3`, their squared lengths `l1` and `l3` and the velocities of the four corners belong to b's face, not to the sample. Neighbouring samples of a face at rest are probably pushed out through the same face of b, so these values usually come out identical from one call to the next.

The third is smaller. `pairFriction` loops over the contacts to sum `pressing` and the weighted `slip`, and `applyPair` then loops over them again for the same `pressing`. Each `Contact` also stores a `slip` vector that only the first of those loops reads.

The hard constraint is that results must not move by a single bit. The snapshot code saves and restores the friction springs, and the step adds these forces straight into the points, so a different rounding would make runs diverge. That rules out restructuring the arithmetic. I can only change how often an expression is evaluated and in which lane, not the order of its operations.

For the distances I introduce `FiveSteps`, which holds a value at the five lattice steps of a line, and a `between` that fills it from the two end values. It uses the same products with `kRestFirst`, `kAlongFirst`, `kRestLast` and `kAlongLast` that the lane code uses today. Those constants are the same exact quarters as `kRest` and `kAlong`, so every lane rounds as the scalar formula does. Once the scalar helpers go, `kAlong` and `kRest` have no purpose and go with them.

In the face loop, `RowEnds` now holds the start and end distances of all five rows for all six planes. The array `plane` lists the open planes first and the planes wholly in front of the face last. A row is tested in that order and stops when no sample is left, so an early rejection still comes from the open planes. One cost is new: a face without any sample inside now also computes row ends for its closed planes. That is a handful of lane operations per face, and I accept it to keep the loop simple.

I still test the closed planes for being above zero, although corners behind a plane should give samples behind it. `sampleDepth` makes that test today, and a distance small enough to underflow could in principle come out as zero. Repeating the check in lanes is cheap and leaves no case where the two versions could disagree.

`rowDepths` then takes the least distance over the faces allowed by `faces`. Ties matter here, because the chosen face decides the normal. The present code walks the faces upward and replaces the least only when `d < least.depth`, so the lowest-numbered face wins a tie. The lane version also goes upward with a strict comparison. It starts from the first allowed face instead of from infinity, so the face it returns is always a real one. It needs at least one bit set in `faces`, and `facesToward` promises that by returning all six when none qualifies.

As an example, take a row whose distances behind plane 1 run from 0.125 to 0.25 and behind plane 4 from 0.25 to -0.25, with the other planes far away and both faces allowed. The steps are 0.125, 0.15625, 0.1875, 0.21875, 0.25 and 0.25, 0.125, 0, -0.125, -0.25. Only `u` = 0 and `u` = 1 are strictly behind both planes. Today two `sampleDepth` calls give depth 0.125 at face 1 and depth 0.125 at face 4. The new lanes give the same two answers from one evaluation per plane.

For the exit face I keep just one `ExitFace`, the last one used, and rebuild it when the next sample leaves through another face. An array of six would avoid rebuilding when faces alternate, as they do in the example above, but it would have to be set up for each direction of each pair. With the single record the worst case is one rebuild per sample, which is what every sample pays now. Velocities cannot go stale in it, since this pass only adds forces and the record lives within one `findInside` call. The cap from `kDeepestPush` and the smaller edge moves out of `press` for the same reason: it is constant for the two cubes. The point `q` must still use the uncapped depth, so `press` receives both values.

The sums move into `PairContacts` and grow as `press` records each contact. They start at zero and follow recording order, exactly as the loops do, so the rounding is unchanged. With pressing 2 and 6 and slip of 1 and 0 along x, the totals are 8 and 2, the mean slip is 0.25 and the friction shares are 0.25 and 0.75, as they are today. A sample whose pressing is not positive returns before it reaches the totals, so it still contributes nothing.

This creates one new obligation. `pairContacts()` hands out the same static record for every pair, so resetting `count` alone would carry one pair's pressing into the next pair's friction. `clear()` resets the count and both totals together, and `applyContactForces` calls it where it used to set the count.

A test should compare forces and `frictionSprings()` bit for bit with recorded values. The cases I want are a cube resting squarely on another, one pushed in at an edge so that samples leave through different faces, a tie between two faces, and a scene with several touching pairs in a row, which would expose totals that were not reset. No setting or function signature that the rest of the program uses changes, so callers should notice nothing except less work per touching pair.

@@ -124,9 +124,7 @@
 constexpr SampleRows kRows = sampleRows();
 
 // Lattice steps as fractions of an edge, and what is left of the edge: exact quarters.
-constexpr float kAlong[kLattice + 1] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-constexpr float kRest[kLattice + 1] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-// The same, steps 0 to 3 in the lanes of the first, step 4 in those of the second.
+// Steps 0 to 3 lie in the lanes of the first, step 4 in those of the second.
 const Float4 kAlongFirst{0.0f, 0.25f, 0.5f, 0.75f}, kRestFirst{1.0f, 0.75f, 0.5f, 0.25f};
 const Float4 kAlongLast{1.0f, 1.0f, 1.0f, 1.0f}, kRestLast{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -221,13 +219,21 @@
     float weightJ[4];
     Vec3 push;       // the pressing force on i (j gets the opposite)
     float pressing;  // its size
-    Vec3 slip;       // velocity of i's surface past j's there, across the normal
-};
-
-// The samples of one pair that touch: at most every sample of both cubes.
+};
+
+// The samples of one pair that touch, at most every sample of both cubes, and what the pair's
+// friction needs of them together, summed in their order.
 struct PairContacts {
     Contact at[2 * kSampleCount];
     int count = 0;
+    float pressing = 0.0f;  // the sum of their pressing forces
+    Vec3 slip{};            // the velocity of i's surface past j's, across the normal, times the pressing: the sum
+
+    void clear() {
+        count = 0;
+        pressing = 0.0f;
+        slip = Vec3{};
+    }
 };
 
 // One cube of a pair as the pair's passes see it.
@@ -236,70 +242,121 @@
     const CubeNow& now;
 };
 
-// The sample of `a` (face `face`, weights `w`) at p lies `inside.depth` deep in `b`, behind b's
-// face `inside.face`: its pressing force (penalty and damping), recorded for the pair.
-// `aIsI` tells which of the pair's cubes a is.
-void press(const ContactCube& a, int face, const float w[4], const Vec3& p, PairSide b, Depth inside,
-           const ContactLaw& law, float sampleMass, bool aIsI, PairContacts& out) {
-    const Vec3 n = b.now.planes.normal[inside.face];
-    const int* bFace = kCubeFaces[inside.face];
+// A face that samples of the other cube are pushed out through, with what those samples share:
+// its normal, its corner 0 and the edges from there toward corners 1 and 3, their squared
+// lengths, and the velocities of its corners in face order.
+struct ExitFace {
+    int face = -1;  // -1: none yet
+    Vec3 normal;
+    Vec3 corner0, e1, e3;
+    float l1 = 0.0f, l3 = 0.0f;
+    Vec3 velocity[4];
+};
+
+ExitFace exitFace(PairSide b, int face) {
+    const int* corners = kCubeFaces[face];
+    ExitFace exit;
+    exit.face = face;
+    exit.normal = b.now.planes.normal[face];
+    exit.corner0 = b.now.corner[corners[0]];
+    exit.e1 = b.now.corner[corners[1]] - exit.corner0;
+    exit.e3 = b.now.corner[corners[3]] - exit.corner0;
+    exit.l1 = dot(exit.e1, exit.e1);
+    exit.l3 = dot(exit.e3, exit.e3);
+    for (int k = 0; k < 4; ++k) exit.velocity[k] = cornerVelocity(b.cube, corners[k]);
+    return exit;
+}
+
+// The sample of `a` (face `face`, weights `w`) at p lies `depth` deep in the other cube, behind
+// its face `b`: its pressing force (penalty and damping), recorded for the pair. Deeper than
+// `deepest` it pushes no harder. `aIsI` tells which of the pair's cubes a is.
+void press(const ContactCube& a, int face, const float w[4], const Vec3& p, const ExitFace& b, float depth,
+           float deepest, const ContactLaw& law, float sampleMass, bool aIsI, PairContacts& out) {
+    const Vec3 n = b.normal;
     // Where the sample is pushed to, on b's face, and its weights there.
-    const Vec3 q = plus(p, times(n, inside.depth));
-    const Vec3 b0 = b.now.corner[bFace[0]];
-    const Vec3 e1 = b.now.corner[bFace[1]] - b0;
-    const Vec3 e3 = b.now.corner[bFace[3]] - b0;
-    const float l1 = dot(e1, e1), l3 = dot(e3, e3);
-    const float u = l1 > 0.0f ? unitClamp(dot(q - b0, e1) / l1) : 0.0f;
-    const float v = l3 > 0.0f ? unitClamp(dot(q - b0, e3) / l3) : 0.0f;
+    const Vec3 q = plus(p, times(n, depth));
+    const float u = b.l1 > 0.0f ? unitClamp(dot(q - b.corner0, b.e1) / b.l1) : 0.0f;
+    const float v = b.l3 > 0.0f ? unitClamp(dot(q - b.corner0, b.e3) / b.l3) : 0.0f;
     const float wb[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), u * v, (1.0f - u) * v};
 
     const Vec3 va = weighted(w, [&](int k) { return cornerVelocity(a, kCubeFaces[face][k]); });
-    const Vec3 vb = weighted(wb, [&](int k) { return cornerVelocity(b.cube, bFace[k]); });
+    const Vec3 vb = weighted(wb, [&](int k) { return b.velocity[k]; });
     const Vec3 relative = va - vb;
     const float approach = dot(relative, n);  // negative while the sample moves in
-    // Beyond kDeepestPush of the smaller edge a sample pushes no harder: a crushed or folded cube
-    // sinks into another instead of flinging it away.
-    const float depth = std::min(inside.depth, kDeepestPush * std::min(a.edge, b.cube.edge));
-    const float pressing = sampleMass * (law.stiffness * depth - law.damping * approach);
+    const float pressing = sampleMass * (law.stiffness * std::min(depth, deepest) - law.damping * approach);
     if (!(pressing > 0.0f)) return;  // contact only pushes
 
     Contact& c = out.at[out.count++];
     const Vec3 push = times(n, pressing);
     const Vec3 slip = relative - times(n, approach);
-    c.faceI = aIsI ? face : inside.face;
-    c.faceJ = aIsI ? inside.face : face;
+    c.faceI = aIsI ? face : b.face;
+    c.faceJ = aIsI ? b.face : face;
     for (int k = 0; k < 4; ++k) {
         c.weightI[k] = aIsI ? w[k] : wb[k];
         c.weightJ[k] = aIsI ? wb[k] : w[k];
     }
     c.push = aIsI ? push : -push;
     c.pressing = pressing;
-    c.slip = aIsI ? slip : -slip;
+    out.pressing = out.pressing + pressing;
+    out.slip = plus(out.slip, times(aIsI ? slip : -slip, pressing));
 }
 
 // Distances behind b's planes: dist[g][k] for plane g of b and corner k of a.
 using CornerDistances = float[6][8];
 
-// A sample's distance behind plane g, from the distances of its face's corners (`corners`, in face
-// order): at the ends of its row (v), then between them (u). Distance is linear in position, so
-// this is the sample's own distance; and from corners all outside a plane it gives a sample
-// outside too, as from row ends both outside it.
-float rowStart(const float* d, const int* corners, int v) {
-    return d[corners[0]] * kRest[v] + d[corners[3]] * kAlong[v];
-}
-float rowEnd(const float* d, const int* corners, int v) {
-    return d[corners[1]] * kRest[v] + d[corners[2]] * kAlong[v];
-}
-float between(float start, float end, int u) { return start * kRest[u] + end * kAlong[u]; }
-
-// How deep the sample (u, v) of a's face `corners` lies inside b: the least distance behind a
-// face of `faces`, and that face (0 and face -1: outside, not behind every plane).
-Depth sampleDepth(const CornerDistances& dist, const int* corners, int u, int v, unsigned faces) {
-    Depth least{0.0f, -1};
-    for (int g = 0; g < 6; ++g) {
-        const float d = between(rowStart(dist[g], corners, v), rowEnd(dist[g], corners, v), u);
-        if (!(d > 0.0f)) return Depth{0.0f, -1};
-        if ((faces >> g & 1u) != 0 && (least.face < 0 || d < least.depth)) least = Depth{d, g};
+// A value at each lattice step of a line: steps 0 to 3 in the lanes of `first`, step 4 in every
+// lane of `last`.
+struct FiveSteps {
+    Float4 first, last;
+
+    float at(int step) const { return step < kLattice ? first[step] : last[0]; }
+};
+
+// A value linear in position along a line, from its values at the line's two ends.
+FiveSteps between(float start, float end) {
+    const Float4 from = broadcast4(start), to = broadcast4(end);
+    return FiveSteps{from * kRestFirst + to * kAlongFirst, from * kRestLast + to * kAlongLast};
+}
+
+// Bit k set where the value at step k is above 0.
+unsigned aboveZero(const FiveSteps& values) {
+    const Float4 zero = broadcast4(0.0f);
+    return bitsOf(values.first > zero) | (bitsOf(values.last > zero) & 1u) << 4;
+}
+
+// The samples' distances behind a plane, from the distances `d` of their face's corners (`corners`,
+// in face order): at the starts and ends of the face's rows (by v), then between them (by u).
+// Distance is linear in position, so this is the sample's own distance; and from corners all
+// outside a plane it gives a sample outside too, as from row ends both outside it.
+struct RowEnds {
+    FiveSteps start, end;
+};
+RowEnds rowEnds(const float* d, const int* corners) {
+    return RowEnds{between(d[corners[0]], d[corners[3]]), between(d[corners[1]], d[corners[2]])};
+}
+FiveSteps rowDistances(const RowEnds& ends, int v) { return between(ends.start.at(v), ends.end.at(v)); }
+
+// How deep the samples of a row lie inside b: at each the least distance behind a face of
+// `faces` (one at least), and that face, the first of those equally near. It means something
+// only for samples behind every plane.
+struct RowDepths {
+    FiveSteps depth;
+    Mask4 faceFirst, faceLast;  // the faces, lane by lane with depth.first and depth.last
+
+    Depth at(int u) const { return Depth{depth.at(u), u < kLattice ? faceFirst[u] : faceLast[0]}; }
+};
+RowDepths rowDepths(const FiveSteps distance[6], unsigned faces) {
+    int g = __builtin_ctz(faces);
+    RowDepths least{distance[g], Mask4{g, g, g, g}, Mask4{g, g, g, g}};
+    for (++g; g < 6; ++g) {
+        if ((faces >> g & 1u) == 0) continue;
+        const Mask4 face{g, g, g, g};
+        const Mask4 nearerFirst = distance[g].first < least.depth.first;
+        const Mask4 nearerLast = distance[g].last < least.depth.last;
+        least.depth.first = nearerFirst ? distance[g].first : least.depth.first;
+        least.depth.last = nearerLast ? distance[g].last : least.depth.last;
+        least.faceFirst = nearerFirst ? face : least.faceFirst;
+        least.faceLast = nearerLast ? face : least.faceLast;
     }
     return least;
 }
@@ -367,52 +424,51 @@
         wholly[g] = kFacesOf.all[behind[g]];
     }
     unsigned faces = 0;  // b's faces that a sample may be pushed out through, found at the first sample inside
+    ExitFace exit;       // the one that the last sample was pushed out through
+    // Beyond kDeepestPush of the smaller edge a sample pushes no harder: a crushed or folded cube
+    // sinks into another instead of flinging it away.
+    const float deepest = kDeepestPush * std::min(a.cube.edge, b.cube.edge);
     for (int f = 0; f < 6; ++f) {
         if ((outsideOne >> f & 1u) != 0) continue;
         const int* corners = kCubeFaces[f];
-        // The planes that some of the face's corners lie outside: only these can rule a sample
-        // out. For each, its distances at the starts and ends of the face's five rows (the last
-        // in the second four lanes), and the rows whose two ends both lie outside it.
-        Float4 start[6][2], end[6][2];
-        int opens = 0;
+        // Each plane's distances at the starts and ends of the face's five rows. The open planes,
+        // those that some of the face's corners lie outside, can rule a sample out: `plane` lists
+        // them before the others. And the rows whose two ends both lie outside an open plane.
+        RowEnds ends[6];
+        int plane[6];
+        int opens = 0, others = 6;
         unsigned rowsOutside = 0;
         for (int g = 0; g < 6; ++g) {
-            if ((wholly[g] >> f & 1u) != 0) continue;
-            const Float4 d0 = broadcast4(dist[g][corners[0]]), d1 = broadcast4(dist[g][corners[1]]);
-            const Float4 d2 = broadcast4(dist[g][corners[2]]), d3 = broadcast4(dist[g][corners[3]]);
-            Float4* s0 = start[opens];
-            Float4* e0 = end[opens];
-            s0[0] = d0 * kRestFirst + d3 * kAlongFirst;
-            s0[1] = d0 * kRestLast + d3 * kAlongLast;
-            e0[0] = d1 * kRestFirst + d2 * kAlongFirst;
-            e0[1] = d1 * kRestLast + d2 * kAlongLast;
-            // Bit v: an end of row v lies behind the plane.
-            const unsigned endBehind = bitsOf((s0[0] > zero) | (e0[0] > zero)) |
-                                       (bitsOf((s0[1] > zero) | (e0[1] > zero)) & 1u) << 4;
-            rowsOutside |= ~endBehind;
-            ++opens;
+            ends[g] = rowEnds(dist[g], corners);
+            if ((wholly[g] >> f & 1u) != 0) {
+                plane[--others] = g;
+                continue;
+            }
+            plane[opens++] = g;
+            rowsOutside |= ~(aboveZero(ends[g].start) | aboveZero(ends[g].end));
         }
         for (int r = kRows.faceStart[f]; r < kRows.faceStart[f + 1]; ++r) {
             const SampleRow& row = kRows.row[r];
             if ((rowsOutside >> row.v & 1u) != 0) continue;
-            // The row's samples behind every open plane: between the row's ends, u = 0 to 3 in
-            // the first four lanes, u = 4 in the second.
+            // The row's samples behind every plane, and their distances: the open planes first, so
+            // that a row with no sample inside stops early.
             unsigned in = row.owned;
-            const int half = row.v >> 2, lane = row.v & 3;
-            for (int o = 0; o < opens && in != 0; ++o) {
-                const Float4 rowStart = broadcast4(start[o][half][lane]), rowEnd = broadcast4(end[o][half][lane]);
-                const Float4 first = rowStart * kRestFirst + rowEnd * kAlongFirst;
-                const Float4 last = rowStart * kRestLast + rowEnd * kAlongLast;
-                in &= bitsOf(first > zero) | (bitsOf(last > zero) & 1u) << 4;
+            FiveSteps distance[6];
+            for (int o = 0; o < 6 && in != 0; ++o) {
+                const int g = plane[o];
+                distance[g] = rowDistances(ends[g], row.v);
+                in &= aboveZero(distance[g]);
             }
+            if (in == 0) continue;
+            if (faces == 0) faces = facesToward(planes, b.now.centre, a.now.centre);
+            const RowDepths depths = rowDepths(distance, faces);
             for (; in != 0; in &= in - 1) {
                 const int u = __builtin_ctz(in);
                 const Sample& sample = kSamples[static_cast<std::size_t>(row.sample[u])];
-                if (faces == 0) faces = facesToward(planes, b.now.centre, a.now.centre);
-                const Depth inside = sampleDepth(dist, corners, u, row.v, faces);
-                if (!(inside.depth > 0.0f)) continue;
+                const Depth inside = depths.at(u);
+                if (exit.face != inside.face) exit = exitFace(b, inside.face);
                 const Vec3 p = weighted(sample.weight, [&](int k) { return a.now.corner[corners[k]]; });
-                press(a.cube, f, sample.weight, p, b, inside, law, sampleMass, aIsI, out);
+                press(a.cube, f, sample.weight, p, exit, inside.depth, deepest, law, sampleMass, aIsI, out);
             }
         }
     }
@@ -425,13 +481,8 @@
 // shrinks to what the bound holds. So a sideways load below the bound holds the cubes still,
 // where a force against the slip alone would let it creep. `stretch` carries from step to step.
 Vec3 pairFriction(const PairContacts& pair, float mass, const ContactLaw& law, Vec3& stretch) {
-    float pressing = 0.0f;
-    Vec3 slip{};
-    for (int k = 0; k < pair.count; ++k) {
-        pressing = pressing + pair.at[k].pressing;
-        slip = plus(slip, times(pair.at[k].slip, pair.at[k].pressing));
-    }
-    slip = times(slip, 1.0f / pressing);
+    const float pressing = pair.pressing;
+    const Vec3 slip = times(pair.slip, 1.0f / pressing);
     stretch = plus(stretch, times(slip, kTimeStep));
     const Vec3 pull = times(plus(times(stretch, law.stiffness), times(slip, law.damping)), -mass);
     const float size = length(pull);
@@ -447,8 +498,7 @@
 void applyPair(const ContactCube& i, const ContactCube& j, const PairContacts& pair, const ContactLaw& law,
                Vec3& stretch) {
     const Vec3 friction = pairFriction(pair, pairMass(i, j), law, stretch);
-    float pressing = 0.0f;
-    for (int k = 0; k < pair.count; ++k) pressing = pressing + pair.at[k].pressing;
+    const float pressing = pair.pressing;
     for (int k = 0; k < pair.count; ++k) {
         const Contact& c = pair.at[k];
         const Vec3 force = plus(c.push, times(friction, c.pressing / pressing));
@@ -846,7 +896,7 @@
         const ContactCube &a = s.cubes[i], &b = s.cubes[j];
         const PairSide sideI{a, cubeNow(s, i)}, sideJ{b, cubeNow(s, j)};
         PairContacts& touching = pairContacts();
-        touching.count = 0;
+        touching.clear();
         const float sampleMass = pairMass(a, b) / kFaceSamples;
         findInside(sideI, sideJ, law, sampleMass, true, touching);
         findInside(sideJ, sideI, law, sampleMass, false, touching);
